The record layout tests promise that a failing test names the rule that was lost, but two of them cannot keep that promise. The gap and overlap tables have widths that do not add up to their record size, so they are rejected even if offsets are never compared. The sample struct places number at byte 8 both in the file and in memory, so a mix-up of the two positions passes. We want tests that fail when offsets go unchecked, when float or time fields have the wrong width, or when the positions are confused.

The comment above kLayoutCases claims that an unsound row breaks one rule and keeps the others. That claim is what makes the table useful, because a failing row should point straight at the lost rule. It does not hold for GapBetweenFields. Its fields cover 0 to 1, 2 to 6 and 6 to 14, so their widths are 1, 4 and 8, which add up to 13, while the record size is 14.

This matters because of how funcLayoutIsSound measures the record. It keeps a running end that grows by each field's width, compares each field's offset with that end, and finally compares the end with recordSize. The final comparison therefore sees the sum of the widths and not the position where the last field stops. If the offset comparison disappeared, the gap row would still be rejected, because 13 is not 14.

The overlap row has the same weakness. Its fields are 4, 4 and 1 bytes wide, which makes 9, and the record size is 8. With the offset comparison gone, the final comparison still returns false and the test still passes. So both rows that are named after offset errors can be satisfied by the size rule alone.

I want rows whose widths add up to the record size and whose last field also stops there. For the gap I take fields at 0, 2 and 5 with widths 1, 4 and 8 and a size of 13. Byte 1 is uncovered and byte 5 is shared, yet the widths add up to 13 and the last field ends at 13. Today the check rejects this table because offset 2 differs from the running end 1. Without the offset comparison it would be accepted, and the row would fail as it should.

The mirror image uses offsets 0, 3 and 8 with widths 4, 4 and 1 and a size of 9. Here the second field starts at 3, before the running end 4. The two rows also separate the two directions of the comparison. A check that only refuses offsets below the end would accept the first table, and one that only refuses offsets above the end would accept the second, so both are worth having.

Two more offset errors deserve a row. In one, fields lie at 0, 5 and 1 with widths 1, 8 and 4: together they cover 13 bytes exactly, but they are not in file order. In the other, only the first offset is wrong, with fields at 1, 1 and 5 in a record of 13 bytes. A check that compares only the later fields with the running end and forgets byte 0 would let that table through, since the other two offsets match the running end.

The existing gap and overlap tables remain valid unsound layouts, so I keep them with their sizes of 14 and 8. Changing only their sizes to 13 and 9 would expose the lost comparison, but the last field would then stop at a different byte from the record, which is a second fault in the same row. Keeping them means that the comment has to change: it should say that each rule has a row that breaks it alone, and that these two rows do not isolate theirs.

The width rule has a similar hole next to the row for integers. FIELD_FLOAT32 and FIELD_TIME64 have fixed widths of 4 and 8 as well, and each deserves its own unsound row. A float of 8 bytes stands for the mistake of storing a double, and a time of 4 bytes for the mistake of storing a 32-bit time. I choose offsets and sizes of 13 and 9 that are otherwise consistent, so only the comparison with the kind's width can reject them.

The macro test has a problem of its own. In Sample, code takes 1 byte and text takes 7, so number sits at byte 8 in memory, and the table also gives 8 as its file offset. If RECORD_FIELD put the offset argument into memberOffset, the expectation against offsetof(Sample, number) would compare 8 with 8 and pass. With text at 6 bytes, the file offset becomes 7, while the alignment of int32_t puts number at 8 in memory on the usual platforms. The same mistake then gives 7 where 8 is expected.

The other numbers follow from that: text is 6 bytes wide, the fields end at 1, 7 and 11, and the record size in the static_assert becomes 11. I also want a compile-time assertion that number does not sit at byte 7 in memory, because the test would lose its point if somebody resized text again. At run time the test should pin the file offset 7 next to the existing memberOffset expectation, so that a swap in either direction shows up. All these expectations agree with the present check and macro, so only the tests need to change.

@@ -22,9 +22,12 @@
   bool sound;
 };
 
-// An unsound row breaks one rule and keeps the others, so a failing test names the rule that was
-// lost. In GapBetweenFields the fields cover 0 to 1, 2 to 6 and 6 to 14: the end matches the size
-// 14 and byte 1 alone is uncovered.
+// Each rule has an unsound row that breaks it alone, so a failing test names the rule that was lost.
+// GapBetweenFields and OverlappingFields do not isolate theirs: their widths add up to 13 and 9, not
+// to the sizes 14 and 8, so a check that only adds up widths rejects them too. In the four rows that
+// follow them the widths do add up to the size, and only the offsets are wrong. In
+// GapMadeUpByAnOverlap the fields cover 0 to 1, 2 to 6 and 5 to 13: byte 1 is uncovered, byte 5 is
+// covered twice, and the end still matches the size 13.
 const LayoutCase kLayoutCases[] = {
     {"ContiguousFieldsFillingTheRecord",
      {{"a", 0, 1, FIELD_CHAR, 0}, {"b", 1, 4, FIELD_INT32, 0}, {"c", 5, 8, FIELD_TIME64, 0}},
@@ -42,6 +45,22 @@
      {{"a", 0, 4, FIELD_INT32, 0}, {"b", 3, 4, FIELD_INT32, 0}, {"c", 7, 1, FIELD_CHAR, 0}},
      8,
      false},
+    {"GapMadeUpByAnOverlap",
+     {{"a", 0, 1, FIELD_CHAR, 0}, {"b", 2, 4, FIELD_INT32, 0}, {"c", 5, 8, FIELD_TIME64, 0}},
+     13,
+     false},
+    {"OverlapMadeUpByAGap",
+     {{"a", 0, 4, FIELD_INT32, 0}, {"b", 3, 4, FIELD_INT32, 0}, {"c", 8, 1, FIELD_CHAR, 0}},
+     9,
+     false},
+    {"FieldsOutOfOrder",
+     {{"a", 0, 1, FIELD_CHAR, 0}, {"b", 5, 8, FIELD_TIME64, 0}, {"c", 1, 4, FIELD_INT32, 0}},
+     13,
+     false},
+    {"FirstFieldNotAtZero",
+     {{"a", 1, 1, FIELD_CHAR, 0}, {"b", 1, 4, FIELD_INT32, 0}, {"c", 5, 8, FIELD_TIME64, 0}},
+     13,
+     false},
     {"FieldsShortOfTheRecord",
      {{"a", 0, 1, FIELD_CHAR, 0}, {"b", 1, 4, FIELD_INT32, 0}, {"c", 5, 8, FIELD_TIME64, 0}},
      14,
@@ -53,6 +72,14 @@
     {"IntegerNotFourBytesWide",
      {{"a", 0, 1, FIELD_CHAR, 0}, {"b", 1, 2, FIELD_INT32, 0}, {"c", 3, 8, FIELD_TIME64, 0}},
      11,
+     false},
+    {"FloatNotFourBytesWide",
+     {{"a", 0, 1, FIELD_CHAR, 0}, {"b", 1, 8, FIELD_FLOAT32, 0}, {"c", 9, 4, FIELD_INT32, 0}},
+     13,
+     false},
+    {"TimeNotEightBytesWide",
+     {{"a", 0, 1, FIELD_CHAR, 0}, {"b", 1, 4, FIELD_INT32, 0}, {"c", 5, 4, FIELD_TIME64, 0}},
+     9,
      false},
     {"CharOfTwoBytes",
      {{"a", 0, 2, FIELD_CHAR, 0}, {"b", 2, 4, FIELD_INT32, 0}, {"c", 6, 8, FIELD_TIME64, 0}},
@@ -73,23 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RecordLayoutCheck, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
-// The field macro takes the width from the member.
+// The field macro takes the width and the position in memory from the member, and the position in the
+// file from its argument. After six bytes of text, number stands at 7 in the file but is aligned to 8
+// in memory, so a macro that mixes up the two positions is caught.
 struct Sample {
   char code;
-  char text[7];
+  char text[6];
   int32_t number;
 };
 constexpr FieldLayout kSampleLayout[] = {
     RECORD_FIELD(Sample, code, 0, FIELD_CHAR),
     RECORD_FIELD(Sample, text, 1, FIELD_TEXT),
-    RECORD_FIELD(Sample, number, 8, FIELD_INT32),
+    RECORD_FIELD(Sample, number, 7, FIELD_INT32),
 };
-static_assert(kSampleLayout[1].width == 7 && kSampleLayout[2].width == 4);
-// The fields end at 1, 8 and 12, which is the size given. A failure here stops the build.
-static_assert(funcLayoutIsSound(kSampleLayout, std::size(kSampleLayout), 12));
+static_assert(kSampleLayout[1].width == 6 && kSampleLayout[2].width == 4);
+// Without padding before number the test below could not tell its two positions apart.
+static_assert(offsetof(Sample, number) != 7);
+// The fields end at 1, 7 and 11, which is the size given. A failure here stops the build.
+static_assert(funcLayoutIsSound(kSampleLayout, std::size(kSampleLayout), 11));
 
 TEST(RecordLayoutField, NamesItsMemberAndFindsItInTheRecord) {
   EXPECT_STREQ(kSampleLayout[1].name, "text");
+  EXPECT_EQ(kSampleLayout[2].offset, 7);
   EXPECT_EQ(kSampleLayout[2].memberOffset, offsetof(Sample, number));
 }
 
